The delay line can render with SSE2, AVX or AVX-512 code, but the delay benchmark only times the widest set the processor runs, and its results do not say which one that was. The narrower builds therefore cannot be timed on a newer machine, and figures from two machines are hard to compare. Let a run choose the set with `--instruction_set=sse2`, `avx` or `avx512`, and have each result state the set it was rendered with. An unknown name, or a set the processor lacks, should stop the run with an explanation. Existing benchmark names and default timings should stay the same.

`makeDelay` constructs a `Delay`, gives it a sample rate and a tempo, and applies the scene's settings. It never says anything about the instruction set. `Delay` initialises its `instructions` member from `widestInstructionSet()`, so each figure this benchmark prints belongs to the widest code path of whatever processor it happens to run on.

That leaves two gaps. On a machine with AVX-512, the SSE2 and AVX builds of the render loop cannot be timed at all, although they are what many users will run. In addition, the only thing `BM_Delay` attaches to a result is the `time_per_frame` counter, so a saved result does not show which build it measured. Two runs from different machines may be comparing different code without anyone noticing.

The engine already has what is needed. `useInstructionSet` selects a set, and `instructionSet()` returns the one in use. According to its comment, `useInstructionSet` does not take a set wider than the processor runs. This means the whole feature fits in the benchmark, and the engine does not have to change.

I considered making the instruction set a second benchmark argument next to the block size. That would turn `a_default/64` into a name with another number at the end, which would break existing filters and comparisons with saved results. It would also triple the length of every default run, and the sets the processor lacks would need to be skipped one by one. A flag for the whole run avoids all of this: the registrations stay as they are, and comparing two sets means running the program twice with the same filter.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, because an argument the library does not know ends the program as unrecognised. I therefore write the `main` out, with the library's usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My parser runs between the first two. `Initialize` has then already removed the library's own flags, and whatever my parser does not recognise still reaches `ReportUnrecognizedArguments`. A mistyped flag is therefore rejected as it is now, and so is `--instruction_set` without an equals sign. Some library versions may do a little more inside the macro, so the installed version should be checked for that.

The choice is held in a `std::optional<InstructionSet>` that starts empty, and `makeDelay` calls `useInstructionSet` only when it has a value. I prefer this to a global initialised from `widestInstructionSet()`. That function's comment says the processor is asked once when the module loads, so calling it from another static initialiser could depend on initialisation order. With an empty optional, a run without the flag sets up the `Delay` exactly as before. The selection sits right after construction, so it applies to all scenes alike.

A set the processor lacks must be an error and not a silent fallback. If `Delay` simply declined the request, the run would finish and the figures would describe a different build from the one asked for. The enumerators of `InstructionSet` go from narrowest to widest, so `*requestedSet > widestInstructionSet()` is the right test. An unknown name is refused too, with a message that lists the three valid names. In both cases `main` returns 1 before any benchmark runs.

For the report I use `state.SetLabel` with the name of `d->instructionSet()`, not with the requested set. The label then comes from the object that did the rendering, so it is also correct when no flag is given. It is set after the timed loop and adds nothing to the measurement. The visible consequence is that default runs now show a label on each result too, while the benchmark names and the `time_per_frame` counter are unchanged.

Take `--instruction_set=sse2 --benchmark_filter=a_default` on an AVX-512 machine. Today the program rejects the first argument as unrecognised and measures nothing. Without that argument it times `a_default` at blocks 64 and 512 with the AVX-512 build, and the output does not say so. With the new code, the same command times those two cases with the SSE2 build and labels both `sse2`. With the filter alone, the AVX-512 build is still timed, and the two results are labelled `avx512`.

Now take `--instruction_set=avx512` on a processor whose widest set is AVX. The program prints `--instruction_set=avx512: this processor runs nothing wider than avx` to stderr and returns 1. With `--instruction_set=neon`, the message says that the instruction sets are sse2, avx and avx512. An empty name after the equals sign matches no table entry and gets the same message. If the flag is given twice with valid names, the last one wins, which is common for command-line options.

The names sit in one small table that serves both the parser and the label, so what a result prints can be passed back as the flag's value. The comment at the top of the file gains a short description of the option and the label, because the library's own help text will not mention them. A check should confirm three things: that a run with `sse2` labels each result `sse2`, that a run without the flag reports the widest set under the old benchmark names, and that a bad name exits with 1 before any timing starts.

@@ -4,12 +4,18 @@
 // in the largest delay memory, at 192 kHz; and plain settings with the transport running (the
 // five Empty tracks clocked, as in a playing host) at blocks 64 and 1024, for the fixed cost
 // of a block in the delay line alone: run it several times, the ratio of a single run is noise.
+//
+// Each result is labelled with the instruction set it was rendered with: the widest the processor
+// runs, or the one chosen for the whole run with --instruction_set=sse2, avx or avx512.
 #include "Delay.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,9 +34,63 @@
 double rateOf(Scene scene) { return scene == Scene::WholeBarAt192k ? 192000.0 : kRate; }
 double tempoOf(Scene scene) { return scene == Scene::WholeBarAt192k ? 40.0 : 120.0; }
 
+struct NamedSet
+{
+    const char* name;
+    InstructionSet set;
+};
+constexpr NamedSet kNamedSets[] = {
+    {"sse2", InstructionSet::Sse2},
+    {"avx", InstructionSet::Avx},
+    {"avx512", InstructionSet::Avx512},
+};
+constexpr std::string_view kSetFlag = "--instruction_set=";
+
+// The set chosen on the command line; when empty the delay line keeps its own choice.
+std::optional<InstructionSet> requestedSet;
+
+const char* nameOf(InstructionSet set)
+{
+    for (const NamedSet& named : kNamedSets)
+        if (named.set == set)
+            return named.name;
+    return "unknown";
+}
+
+// Takes kSetFlag out of the arguments and leaves the others in order. False, with the reason on
+// stderr, for an unknown name or a set this processor does not run: the figures would be another set's.
+bool takeSetFlag(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSetFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        requestedSet.reset();
+        for (const NamedSet& named : kNamedSets)
+            if (arg.substr(kSetFlag.size()) == named.name)
+                requestedSet = named.set;
+        if (!requestedSet) {
+            std::fprintf(stderr, "%s: the instruction sets are sse2, avx and avx512\n", argv[i]);
+            return false;
+        }
+        if (*requestedSet > widestInstructionSet()) {
+            std::fprintf(stderr, "%s: this processor runs nothing wider than %s\n", argv[i],
+                         nameOf(widestInstructionSet()));
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 std::unique_ptr<Delay> makeDelay(Scene scene)
 {
     auto d = std::make_unique<Delay>();
+    if (requestedSet)
+        d->useInstructionSet(*requestedSet);
     d->setSampleRate(rateOf(scene));
     d->setSamplePerBeat(tempoOf(scene), rateOf(scene));
     if (scene == Scene::WholeBarAt192k)
@@ -82,6 +142,7 @@
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(nameOf(d->instructionSet()));
     // Seconds per stereo frame, shown with its SI prefix ("23.1n" is 23.1 ns).
     state.counters["time_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * block,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -95,4 +156,13 @@
 BENCHMARK_CAPTURE(BM_Delay, e_whole_bar_192k, Scene::WholeBarAt192k)->Arg(64)->Arg(512);
 BENCHMARK_CAPTURE(BM_Delay, f_default_playing, Scene::DefaultPlaying)->Arg(64)->Arg(1024);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the instruction set's flag taken from what the library leaves of the arguments.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeSetFlag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
